The code that keeps the mute poll going during modal loops is hard to follow. The condition for needing the hook and the timer is written twice, in opposite forms. Setting them up and taking them down are interleaved in one function. The performance counter's rate is a plain field that only the pace calculation fills in, yet the wait calculation reads it directly and so relies on call order. Please make these parts simple to read and safe to rearrange, with one statement of each rule. Polling pace, hook and timer behaviour must stay exactly as they are.

The `mutePoll` structure holds two kinds of state. The schedule and the `polling` flag belong to every poll, whichever loop runs it. `modalHook` and `modalTimer` matter only while a modal loop runs with a lock active, and they are the means of reaching the poll from there. The field `ticksPerSecond` is a third thing again, a cached property of the performance counter. With all of them in one place, a reader has to work out which function depends on which field.

The cached rate is the weakest point. `PaceTicks` fills `mutePoll.ticksPerSecond` the first time it runs, because the field starts at zero. `WaitBeforePollMs` is then given the raw field, with no check at that point that it has been filled. This works today because `pace` is already in use on the line with `RecordPass`, so `PaceTicks` has most probably run by then. Nothing in the return statement says so, however, and a reordering could hand a rate of zero to a calculation that converts ticks to milliseconds.

I want the rate to be reachable only through a function that guarantees it is filled. `TicksPerSecond` takes over the lazy query and keeps the value in a function-level static, so no other code can read it too early. `PaceTicks` shrinks to its arithmetic, and the wait calculation calls the same function. Calling `PaceTicks` again before the wait would also fill the field, but it would leave the dependency hidden and merely pay for it twice.

The values do not change. With a counter that runs at 10,000,000 ticks per second and `MUTE_POLL_PACE_MS` at 15, the present code computes 10,000,000 * 15 / 1000, which is 150,000 ticks, and passes 10,000,000 to `WaitBeforePollMs`. The new code computes the same 150,000 and passes the same 10,000,000. The only difference is that the second number no longer depends on an earlier call having been made.

The second weakness is the condition for modal polling. `FollowModalLoops` states it as `InModalLoop() && ActiveLockCount() > 0`, and `OnModalPollTick` states the negation as `!InModalLoop() || ActiveLockCount() == 0`. The two agree, since a count of locks is not negative, but a reader has to apply De Morgan's law to see it. If somebody adds a further condition to one of them, the other can easily be missed. A single predicate, `ModalPollWanted`, removes that risk.

The tick also takes a detour. Once it has found that the poll is not wanted, it calls `FollowModalLoops`, which evaluates the same condition again just to arrive at its teardown branches. That detour is also why a forward declaration of `FollowModalLoops` stands above the tick, because `FollowModalLoops` in turn passes `OnModalPollTick` to `SetTimer`. If the teardown is a function of its own, the tick can call it directly. The teardown needs neither callback, so it can stand before the tick and the forward declaration is no longer needed.

That leads to the split of `FollowModalLoops` into `StartModalPoll` and `StopModalPoll`. At present the function handles the hook with one `if`/`else if` pair and the timer with another, and each pair mixes the wanted state with the current one. Grouped by direction, each half only asks whether its resource is already in the state it should have. `FollowModalLoops` then becomes a choice between the two halves. I considered a small class that owns the hook and the timer, but two plain functions suit the surrounding free functions better and need no lifetime rules.

A few details of the present behaviour have to survive the split. `modalHook` is cleared only when `UnhookWindowsHookEx` succeeds, so a failed removal is tried again later, and I keep that test and say so in a comment. A failed `SetWindowsHookExA` leaves a null hook, and a failed `SetTimer` leaves the flag false, so the next call to `FollowModalLoops` tries again. In both directions the hook is dealt with before the timer, and that order stays. `KillTimer` is still called without looking at its result, because the window may have gone with its timers.

Take a message box that is up with one active lock, where that lock then ends. At the next tick the present code finds `ActiveLockCount() == 0`, enters `FollowModalLoops`, computes `wanted` as false, unhooks and kills the timer. Under the new code `ModalPollWanted` returns false and `StopModalPoll` does the same two things. If the lock is still active, both versions poll and then set the timer again with the wait that `PollWhenDue` returns, or with 1 when that wait is 0.

With the responsibilities separated, the hook and the timer flag can have their own structure. `modalPoll` holds `hook` and `timerSet`, and `mutePoll` keeps the schedule and the guard against nested polls. `OnModalLoopMessage` passes the hook to `CallNextHookEx` from its new place. `OpenMainWindow` also has to follow, because it resets the timer flag for a newly created window. That reset has to stay, because a flag left over from a previous window would stop `StartModalPoll` from setting a timer on the new one. The hook is not reset there today, and I leave it so, since it belongs to the thread and not to the window.

Nothing changes for callers. The program's entry point and the test fixture go through `RunLoopPass` and `OpenMainWindow`, whose signatures and results stay as they are, and everything I rename or introduce sits in the unnamed namespace. The watch given to `SetModalLoopWatch` still names `FollowModalLoops`, so the modal loop code tells the same function as before.

Because this is a restructuring, a test should pin down behaviour that already exists. The useful cases are a modal loop that begins with a lock active, a lock added while a modal loop runs, and the last lock ending while one runs, with polling expected to start in the first two cases and to stop in the third. Another worthwhile case opens a second main window in the same process and checks that a modal loop still polls there, since that depends on the flag reset. The pace needs no new expectation, because its arithmetic is the same.

@@ -24,14 +24,16 @@
 // loop and the modal loops, so that the pace holds across both.
 struct {
     PollSchedule schedule;
-    long long ticksPerSecond;
     // While a poll runs: a message taken inside it must not start another.
     bool polling;
-    // While a modal loop runs with a lock active: the hook on the messages
-    // the modal loop takes, and whether its timer is set.
-    HHOOK modalHook;
-    bool modalTimer;
 } mutePoll = {};
+
+// What reaches the poll while a modal loop runs with a lock active: the hook
+// on the messages the modal loop takes, and whether its timer is set.
+struct {
+    HHOOK hook;
+    bool timerSet;
+} modalPoll = {};
 
 long long CounterNow() {
     LARGE_INTEGER now;
@@ -39,13 +41,20 @@
     return now.QuadPart;
 }
 
-long long PaceTicks() {
-    if (mutePoll.ticksPerSecond == 0) {
+// The counter's rate, which never changes while the system runs: asked for
+// once, at the first call.
+long long TicksPerSecond() {
+    static long long ticksPerSecond = 0;
+    if (ticksPerSecond == 0) {
         LARGE_INTEGER frequency;
         QueryPerformanceFrequency(&frequency);
-        mutePoll.ticksPerSecond = frequency.QuadPart;
-    }
-    return mutePoll.ticksPerSecond * MUTE_POLL_PACE_MS / 1000;
+        ticksPerSecond = frequency.QuadPart;
+    }
+    return ticksPerSecond;
+}
+
+long long PaceTicks() {
+    return TicksPerSecond() * MUTE_POLL_PACE_MS / 1000;
 }
 
 // Holds the mute switches when the poll is due; returns how long the loop
@@ -66,7 +75,7 @@
     }
     RecordPass(mutePoll.schedule, locks, due, now, pace);
     // The poll's own time is taken off the wait.
-    return WaitBeforePollMs(mutePoll.schedule, CounterNow(), mutePoll.ticksPerSecond);
+    return WaitBeforePollMs(mutePoll.schedule, CounterNow(), TicksPerSecond());
 }
 
 // A modal loop takes every message of the thread, and it takes them without
@@ -75,39 +84,52 @@
 LRESULT CALLBACK OnModalLoopMessage(int code, WPARAM removal, LPARAM message) {
     if (code == HC_ACTION)
         PollWhenDue();
-    return CallNextHookEx(mutePoll.modalHook, code, removal, message);
-}
-
-void FollowModalLoops();
+    return CallNextHookEx(modalPoll.hook, code, removal, message);
+}
+
+// The hook and the timer exist only while a modal loop runs and a lock is
+// active: with no lock, a box or a menu wakes nothing.
+bool ModalPollWanted() {
+    return InModalLoop() && ActiveLockCount() > 0;
+}
+
+void StopModalPoll() {
+    // A hook that could not be removed is kept, to be tried again.
+    if (modalPoll.hook && UnhookWindowsHookEx(modalPoll.hook))
+        modalPoll.hook = nullptr;
+    if (modalPoll.timerSet) {
+        // The window may have gone with its timers.
+        KillTimer(mainWindow, MODAL_POLL_TIMER);
+        modalPoll.timerSet = false;
+    }
+}
 
 // While the queue is empty no message comes to the hook: the timer wakes the
 // modal loop when the next poll is due.
 void CALLBACK OnModalPollTick(HWND window, UINT, UINT_PTR timer, DWORD) {
-    if (!InModalLoop() || ActiveLockCount() == 0) {
-        FollowModalLoops();
+    if (!ModalPollWanted()) {
+        StopModalPoll();
         return;
     }
     DWORD wait = PollWhenDue();
     SetTimer(window, timer, wait > 0 ? wait : 1, OnModalPollTick);
 }
 
-// The hook and the timer exist only while a modal loop runs and a lock is
-// active: with no lock, a box or a menu wakes nothing.
+// Sets what is not set yet: one that failed is tried again at the next call.
+void StartModalPoll() {
+    if (!modalPoll.hook)
+        modalPoll.hook =
+            SetWindowsHookExA(WH_GETMESSAGE, OnModalLoopMessage, nullptr, GetCurrentThreadId());
+    if (!modalPoll.timerSet)
+        modalPoll.timerSet =
+            SetTimer(mainWindow, MODAL_POLL_TIMER, MUTE_POLL_PACE_MS, OnModalPollTick) != 0;
+}
+
 void FollowModalLoops() {
-    bool wanted = InModalLoop() && ActiveLockCount() > 0;
-    if (wanted && !mutePoll.modalHook)
-        mutePoll.modalHook =
-            SetWindowsHookExA(WH_GETMESSAGE, OnModalLoopMessage, nullptr, GetCurrentThreadId());
-    else if (!wanted && mutePoll.modalHook && UnhookWindowsHookEx(mutePoll.modalHook))
-        mutePoll.modalHook = nullptr;
-    if (wanted && !mutePoll.modalTimer)
-        mutePoll.modalTimer =
-            SetTimer(mainWindow, MODAL_POLL_TIMER, MUTE_POLL_PACE_MS, OnModalPollTick) != 0;
-    else if (!wanted && mutePoll.modalTimer) {
-        // The window may have gone with its timers.
-        KillTimer(mainWindow, MODAL_POLL_TIMER);
-        mutePoll.modalTimer = false;
-    }
+    if (ModalPollWanted())
+        StartModalPoll();
+    else
+        StopModalPoll();
 }
 
 const ModalLoopWatch MODAL_LOOP_POLL = {FollowModalLoops};
@@ -164,7 +186,7 @@
     if (!mainWindow)
         return false;
     // A new window has no timer yet.
-    mutePoll.modalTimer = false;
+    modalPoll.timerSet = false;
     SetModalLoopWatch(&MODAL_LOOP_POLL);
     return true;
 }
